The export round-trip test leaves gaps. All scenario desktops share one loop, so a mismatch does not say which desktop failed, and a wrong scripts folder passes on the built-in desktop alone. An export is replayed once but never exported again, although people may well do that with a loaded file. Hanging is tried only after one and eleven answers, and with a single application. The loader limits skip the vertical coordinate, item heights, negative sides and an icon without height. Please cover these cases, without losing any existing check, so that regressions are caught and easy to locate.

The test of the scenario desktops collects the built-in desktop and every JSON file of the scripts folder into one list and walks that list in a single function. When `QCOMPARE` on the report lines fails, it prints the differing lines but not the desktop they came from. The refusal check prints only the loader's reason. The first failure also ends the function, so later desktops are not tried at all.

The same function has a quieter weakness. `entryList` on a folder that does not exist returns an empty list, and then the loop runs for the built-in desktop only and passes. If `TUCKAWAY_SCRIPTS` ever points to the wrong place, the test loses most of its coverage without saying so.

Qt Test already has the right tool for this, and the other tests here use it: a `_data` function with one row per case. I give the built-in desktop one row and each script one row named after its file. A mismatch then carries the file name in its tag, and the remaining rows still run. The data function also requires at least one script, so an empty folder fails visibly.

The column holds an optional file name rather than a loaded `SimScenario`. That keeps opening and parsing in the test function, where a failure belongs to the row of that file. A scenario that does not parse now fails with the loader's description, while the row tag supplies the name that the old message gave.

The second gap is what happens to an exported file afterwards. `exportAndReplay` writes the JSON, loads it and scans it once. Someone who opens an exported scenario and exports it again depends on the replayed desktop being exportable in the same way. A detail that survives one generation but is written differently the second time would go unnoticed today.

I put that into one helper, `exportTwice`, which fills two outcomes. It checks that the first file stays within the loader's limits, that it was not refused, and that its replay gives the original lines. It then loads the file, exports that desktop and asks the same of the second file. The last comparison is between the second replay and the first original, so a slow drift over two steps cannot hide either.

I considered demanding that the two JSON files be identical byte for byte. That is stricter than what the export promises, which is a scenario giving the same scan, and a harmless difference in form would break the test. Comparing the scan's lines states the actual contract. Only where the written form is itself under test do I look at the second file's text.

The number test is that place. For x = 0.1 it requires the text `"x": 0.1,` followed by a newline in the first export. With the new lines the second export must contain the same text. For x = 1000000 both files must carry the integer form `1000000`. This catches a loader that reads a neighbouring double, or a writer that changes form, at the generation where it happens.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `exportTwice` does not stop its caller. The callers that go on to inspect the JSON therefore test `QTest::currentTestFailed()` and return. Otherwise one real failure would be followed by confusing ones about empty JSON.

For hanging, the present rows use one answer and eleven answers. A scan asks for different things in turn, such as attributes, action names and whether the position is settable, so the interruption can fall on any of these. A miscount tied to one kind of request could slip between the two rows. I replace them with a loop over every count from 1 to 11. With five answers, for example, no row exists today, while the new row expects `answersBeforeHanging` to be 5. Odd counts keep the missing framework, so the two old rows survive exactly, and even counts run with it present.

One more row gives an application 1000 answers. The tree is two items with two children each, so the scan almost certainly finishes long before that. The recording then sees no unanswered request, and the export must not write a count. This separates what the desktop would do from what the scan observed, and only the latter belongs in the file.

The present test also reads just the first entry of `apps`, in a desktop with one application. A count attached to the wrong entry cannot show there. I add a test with three like applications in which the first, the second or the third stops after three answers. The expected list has 3 at that index and an undefined value at the other two. The helper `answersWritten` returns a `QList<QJsonValue>` rather than a `QJsonArray`, because a JSON array turns undefined into null and would lose the difference between an absent key and a null one. The order relies on the export keeping the order in which the scan walked the applications, which is how `ExportedDesktop` describes its list.

The limit rows try x but not y, a width that is too large but not a height, and an icon without width but not one without height. I add the missing partners, with y at 1000000.0000001, a height of 16384.5, a width of -0.5 and an icon height of 0. I also add the accepted side of the boundary: an item 16384 wide and 0 high must pass, since the message says sides from 0 and at most 16384. The expected texts are those the neighbouring rows already use, so I introduce no wording of my own. I leave out bounds whose message I would have to guess.

No production code has to change, and no existing expectation is weakened. The line comparisons that stood at the end of the number and hanging tests move into the helper, which performs them for both. What the new cases should pin down is that an export is stable over a second pass, that a hang is counted at each of the first eleven requests and on the right application, and that both coordinates and both sides are bounded.

@@ -21,37 +21,87 @@
     Q_OBJECT
 
 private slots:
+    void everyDesktopOfTheTestsReplaysAlike_data();
     void everyDesktopOfTheTestsReplaysAlike();
     void numbersAndTextsReadBackEqual_data();
     void numbersAndTextsReadBackEqual();
     void hangingAndTheFrameworkAsTheDesktopHadThem_data();
     void hangingAndTheFrameworkAsTheDesktopHadThem();
+    void onlyTheHangingApplicationIsWrittenSo_data();
+    void onlyTheHangingApplicationIsWrittenSo();
     void nothingBeyondTheLoadersLimits_data();
     void nothingBeyondTheLoadersLimits();
 };
 
-// The built-in desktop and every one the scripts play on.
+// Exports `desktop` and then the desktop its export describes. Both files keep within the
+// loader's limits and are loaded, and both replays give the lines of the first scan. A check that
+// fails here returns only from here: the caller asks QTest::currentTestFailed().
+static void exportTwice(const SimScenario& desktop, roundtrip::Outcome& first,
+                        roundtrip::Outcome& second)
+{
+    first = roundtrip::exportAndReplay(desktop);
+    QCOMPARE(ScenarioExport::beyondLoaderLimits(first.json).value_or(QString()), QString());
+    QVERIFY2(first.refusal.isEmpty(), qPrintable(first.refusal));
+    QCOMPARE(first.replayed.lines, first.original.lines);
+
+    Result<SimScenario> loaded = SimScenarioLoader::parse(first.json, u"export.json"_s);
+    QVERIFY(loaded);
+    second = roundtrip::exportAndReplay(std::move(loaded).value());
+    QCOMPARE(ScenarioExport::beyondLoaderLimits(second.json).value_or(QString()), QString());
+    QVERIFY2(second.refusal.isEmpty(), qPrintable(second.refusal));
+    QCOMPARE(second.replayed.lines, first.original.lines);
+}
+
+// The answersBeforeHanging of each application, in the order the export lists them. A list of
+// values and not a QJsonArray, which would turn the undefined value of an absent key into null.
+static QList<QJsonValue> answersWritten(const QByteArray& json)
+{
+    const QJsonArray apps = QJsonDocument::fromJson(json).object().value(u"apps"_s).toArray();
+    QList<QJsonValue> answers;
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        answers << apps.at(i).toObject().value(u"answersBeforeHanging"_s);
+    return answers;
+}
+
+// A menu-bar item with two childless copies of itself as children.
+static SimElement itemWithChildren()
+{
+    SimElement item;
+    item.role = SimText::of(u"AXMenuBarItem"_s);
+    item.children = {item, item};
+    return item;
+}
+
+// The built-in desktop and every one the scripts play on, each in a row of its own.
+void TestExportRoundTrip::everyDesktopOfTheTestsReplaysAlike_data()
+{
+    // The name of a file in TUCKAWAY_SCRIPTS, a folder path given at build time; nothing for the
+    // built-in desktop.
+    QTest::addColumn<std::optional<QString>>("script");
+    QTest::newRow("the built-in desktop") << std::optional<QString>();
+    const QStringList names = QDir(QStringLiteral(TUCKAWAY_SCRIPTS)).entryList({u"*.json"_s});
+    // A wrong folder lists nothing and would leave the built-in desktop to pass alone.
+    QVERIFY2(!names.isEmpty(), TUCKAWAY_SCRIPTS);
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << std::optional<QString>(name);
+}
+
 void TestExportRoundTrip::everyDesktopOfTheTestsReplaysAlike()
 {
-    // TUCKAWAY_SCRIPTS is a folder path given at build time; every JSON scenario in it is loaded
-    // alongside the built-in one.
-    const QDir scripts(QStringLiteral(TUCKAWAY_SCRIPTS));
-    QList<SimScenario> desktops{SimScenarioLoader::builtIn()};
-    for (const QString& name : scripts.entryList({u"*.json"_s})) {
-        QFile file(scripts.filePath(name));
+    QFETCH(std::optional<QString>, script);
+    SimScenario desktop = SimScenarioLoader::builtIn();
+    if (script) {
+        QFile file(QDir(QStringLiteral(TUCKAWAY_SCRIPTS)).filePath(*script));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        Result<SimScenario> scenario = SimScenarioLoader::parse(file.readAll(), name);
-        // A scenario that fails to parse fails the test and names its file.
-        QVERIFY2(scenario, qPrintable(name));
-        desktops << std::move(scenario).value();
+        Result<SimScenario> scenario = SimScenarioLoader::parse(file.readAll(), *script);
+        // The row names the file, the message says what the loader refused.
+        if (!scenario)
+            QFAIL(qPrintable(scenario.error().description));
+        desktop = std::move(scenario).value();
     }
-    for (const SimScenario& desktop : std::as_const(desktops)) {
-        // The outcome carries the written json, a refusal text that is empty when the export
-        // succeeded, and the report lines of the original and of the replayed scan.
-        const roundtrip::Outcome outcome = roundtrip::exportAndReplay(desktop);
-        QVERIFY2(outcome.refusal.isEmpty(), qPrintable(outcome.refusal));
-        QCOMPARE(outcome.replayed.lines, outcome.original.lines);
-    }
+    roundtrip::Outcome outcome;
+    roundtrip::Outcome again;
+    exportTwice(desktop, outcome, again);
 }
 
 // Written in the shortest form that reads back the same double, and read back so; a text
@@ -91,15 +141,18 @@
     item.size = QSizeF(std::abs(x) / 1e3, 24);
     // The fifth field, left empty here, is the slot the hanging test fills with its answer count.
     scenario.applications.append({2, u"com.example.one"_s, title, 0.0, std::nullopt, true, {item}});
-    const roundtrip::Outcome outcome = roundtrip::exportAndReplay(scenario);
-    QVERIFY2(outcome.refusal.isEmpty(), qPrintable(outcome.refusal));
+    roundtrip::Outcome outcome;
+    roundtrip::Outcome again;
+    exportTwice(scenario, outcome, again);
+    if (QTest::currentTestFailed())
+        return;
     // Whole numbers as integers, others in the shortest digits that read back the same.
     const QByteArray written =
         x == std::trunc(x) ? QByteArray::number(qint64(x)) : shortestNumber(x).toUtf8();
     // Matching the exact text (key, space, digits, comma and newline) pins the number's form and
-    // shows that x is followed by another key.
+    // shows that x is followed by another key. The export of the replay keeps that form.
     QVERIFY2(outcome.json.contains("\"x\": " + written + ",\n"), outcome.json);
-    QCOMPARE(outcome.replayed.lines, outcome.original.lines);
+    QVERIFY2(again.json.contains("\"x\": " + written + ",\n"), again.json);
     // The report of the original scan shows the same shortest digits.
     QVERIFY(outcome.original.lines.join(u'\n').contains(shortestNumber(x)));
 }
@@ -120,8 +173,15 @@
     // positive count is written.
     QTest::newRow("never stops") << std::optional<qint64>() << true << none << 0;
     QTest::newRow("never answers") << std::optional<qint64>(0) << true << none << 0;
-    QTest::newRow("after one") << std::optional<qint64>(1) << false << QJsonValue(1) << 0;
-    QTest::newRow("after eleven") << std::optional<qint64>(11) << false << QJsonValue(11) << 0;
+    // Every count in turn, so that the hang falls on each kind of request the scan makes; the
+    // framework is missing for the odd ones.
+    for (int count = 1; count <= 11; ++count) {
+        QTest::addRow("after %d", count)
+            << std::optional<qint64>(count) << (count % 2 == 0) << QJsonValue(count) << 0;
+    }
+    // The scan of these few elements ends long before: it saw no hanging, so none is written.
+    QTest::newRow("after more than the scan asks")
+        << std::optional<qint64>(1000) << true << none << 0;
     // A settable error on the first item stands for one element timing out, and it must not be
     // written as hanging.
     QTest::newRow("an element's timeout, then answers")
@@ -136,24 +196,56 @@
     QFETCH(qint32, settableError);
     SimScenario scenario;
     scenario.framework.present = framework;
-    SimElement item;
-    item.role = SimText::of(u"AXMenuBarItem"_s);
-    // Each top item gets two childless copies of itself as children; first is then copied from
-    // this parent.
-    item.children = {item, item};
+    const SimElement item = itemWithChildren();
     SimElement first = item;
     // Only the first of the two top items carries the error.
     first.settableError = settableError;
     scenario.applications.append(
         {2, u"com.example.one"_s, std::nullopt, 0.0, answers, true, {first, item}});
-    const roundtrip::Outcome outcome = roundtrip::exportAndReplay(scenario);
+    roundtrip::Outcome outcome;
+    roundtrip::Outcome again;
+    exportTwice(scenario, outcome, again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answersWritten(outcome.json), QList<QJsonValue>{written});
+    QCOMPARE(answersWritten(again.json), QList<QJsonValue>{written});
     const QJsonObject root = QJsonDocument::fromJson(outcome.json).object();
-    const QJsonObject app = root.value(u"apps"_s).toArray().first().toObject();
-    QCOMPARE(app.value(u"answersBeforeHanging"_s), written);
     // toBool(true) reads an absent key as true, so a present framework may be written either way,
     // but a missing one must be written as false.
     QCOMPARE(root.value(u"framework"_s).toObject().value(u"present"_s).toBool(true), framework);
-    QCOMPARE(outcome.replayed.lines, outcome.original.lines);
+}
+
+// Three applications alike but for the one that stops answering: its entry alone carries a
+// count, wherever it stands among the others.
+void TestExportRoundTrip::onlyTheHangingApplicationIsWrittenSo_data()
+{
+    QTest::addColumn<int>("hanging");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the second") << 1;
+    QTest::newRow("the third") << 2;
+}
+
+void TestExportRoundTrip::onlyTheHangingApplicationIsWrittenSo()
+{
+    QFETCH(int, hanging);
+    const QStringList bundles{u"com.example.one"_s, u"com.example.two"_s, u"com.example.three"_s};
+    const SimElement item = itemWithChildren();
+    SimScenario scenario;
+    QList<QJsonValue> written;
+    for (int i = 0; i < bundles.size(); ++i) {
+        const std::optional<qint64> answers =
+            i == hanging ? std::optional<qint64>(3) : std::nullopt;
+        scenario.applications.append(
+            {2 + i, bundles.at(i), std::nullopt, 0.0, answers, true, {item, item}});
+        written << (answers ? QJsonValue(*answers) : QJsonValue(QJsonValue::Undefined));
+    }
+    roundtrip::Outcome outcome;
+    roundtrip::Outcome again;
+    exportTwice(scenario, outcome, again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answersWritten(outcome.json), written);
+    QCOMPARE(answersWritten(again.json), written);
 }
 
 // Each bound, just beyond it: the check names it, and the loader agrees that the file would be
@@ -178,15 +270,29 @@
         << item(R"("position": {"x": -1000000, "y": 0})") << QString();
     QTest::newRow("a place beyond it") << item(R"("position": {"x": -1000000.0000001, "y": 0})")
                                        << u"places within 1000000 points of the origin"_s;
+    QTest::newRow("a place beyond it downwards")
+        << item(R"("position": {"x": 0, "y": 1000000.0000001})")
+        << u"places within 1000000 points of the origin"_s;
     // null is not a finite number, so it is refused under the same place limit.
     QTest::newRow("a place not finite") << item(R"("position": {"x": null, "y": 0})")
                                         << u"places within 1000000 points of the origin"_s;
     QTest::newRow("a side beyond it") << item(R"("size": {"width": 16384.5, "height": 24})")
                                       << u"sides from 0 and at most 16384 points"_s;
+    QTest::newRow("a height beyond it") << item(R"("size": {"width": 24, "height": 16384.5})")
+                                        << u"sides from 0 and at most 16384 points"_s;
+    QTest::newRow("a side below 0") << item(R"("size": {"width": -0.5, "height": 24})")
+                                    << u"sides from 0 and at most 16384 points"_s;
+    // Both ends of the range belong to it.
+    QTest::newRow("sides at both bounds")
+        << item(R"("size": {"width": 16384, "height": 0})") << QString();
     // Item sides may be 0, but the icon's sides must be above 0.
     QTest::newRow("Tuckaway's icon without width")
         << (R"({"screens": [)" + screen +
             R"(], "tuckaway": {"frame": {"x": 900, "y": 0, "width": 0, "height": 24}}})")
+        << u"sides above 0 and at most 16384 points"_s;
+    QTest::newRow("Tuckaway's icon without height")
+        << (R"({"screens": [)" + screen +
+            R"(], "tuckaway": {"frame": {"x": 900, "y": 0, "width": 30, "height": 0}}})")
         << u"sides above 0 and at most 16384 points"_s;
     // The screen spans x 0 to 1000, so an icon starting at 1000 lies off it. The next row's 970 +
     // 30 ends exactly at 1000 and passes.
